Site tables have no outside reference in the DES tests. When altered tables are loaded from a file, the checks only show that the result differs from standard DES, that it deciphers again and that the money wrapper agrees with the text path. A cipher that applies a site's tables wrongly but consistently could pass all of that. We want openssl to confirm replaced PC1, PC2 and S-box tables as well, for single blocks and for a balance enciphered with tables loaded from a file. The 16 round keys under such tables should also be checked. Existing checks stay.

The weak point is in the site-table test. After the altered tables are loaded, `enciphered` is compared with the standard result by `EXPECT_NE`, deciphered back to `text` with the same `loaded` tables, and compared with what `EncryptMoneyHex` gives. Each of these checks sets the unit against itself. None of them says what the right cipher text is.

That leaves room for a real mistake. Suppose the schedule took one altered S-box from the site's tables and another one from the standard tables. The result would still differ from standard DES. It would still decipher, because DES has a Feistel structure and undoes itself with whatever substitution it used, as long as both directions use the same one. The money wrapper would agree too, because it probably runs through the same cipher. I have no sign that the unit does this, but the test could not tell.

The obstacle is that openssl has no option for replacement tables, so it cannot encipher under an arbitrary site table. Pinning literal cipher texts produced by the unit itself would only record today's behaviour. Writing a second table-driven DES in the test would be an independent check of sorts, but it would be long and could share the same misreading of the tables.

There is a better way, because some non-standard tables amount to standard DES under a different key. For those, the test can work out the other key and hand it to `OpensslDesEcb`. The unit still has to read the changed table correctly to arrive at the same bytes. I want one such case for PC1, one that exercises PC2, one for the S-boxes, and one that changes everything together.

For PC1, I mirror each position within its key byte, so 1 becomes 8 and 57 becomes 64. The unit then picks from the site's key the bits that standard PC1 would pick from a key whose bytes have their bits in reverse order. For the key `133457799BBCDFF1`, the first byte 0x13 becomes 0xC8, and the whole key for openssl is `C82CEA9ED93DFB8F`. This case also uses positions such as 64, which standard DES treats as parity and leaves out.

For PC2, I exchange the two 28-bit halves. PC1 is rotated by 28 entries, so each half is loaded where the other one normally goes, and each PC2 position moves by 28 to follow it. DES rotates both halves by the same amount in every round, so the round keys come out exactly as before and openssl takes the same key. With the textbook key and the block `0123456789ABCDEF`, the expected result is still `85E813540F0AB405`. If the unit honoured only one of the two changed tables, the result would be wrong.

For the S-boxes, I reverse the 64 entries of each box. The row comes from the two outer input bits and the column from the four inner ones, so inverting all six input bits turns entry i into entry 63 - i. A reversed box therefore acts like the standard box with its input inverted, which is the same as inverting the round key. Since PC1, the rotations and PC2 only select and move bits, that equals standard DES under the inverted key. For the textbook key, openssl gets `ECCBA8866443200E`.

The fourth case combines the mirrored and rotated PC1, the exchanged PC2 and the reversed boxes, so all ten tables differ from the standard ones at once. Its key for openssl is both mirrored and inverted, and the order of these two steps does not matter. It guards against a mix-up that only shows when several tables are replaced together.

The key derivation belongs in one helper that follows two flags on each case. It has to receive the full 8 bytes. The unit pads a short key with bytes 0, and the inverted form of those bytes would be missing if I derived it from the short text. `CardKey1` and the textbook key are both 8 bytes long, so I only state the requirement in the comment.

For single blocks, I run the textbook key and block through every case, compare the hex with openssl, and decipher back to the input. The existing block test copies strings into `DesBlock` values by hand. The new tests need the same conversion, so I put it in a small helper and let the existing loop use it as well. Its comparisons stay as they are.

The round keys deserve their own check, because it shows whether a failure lies in the key schedule or in the substitution. The unit's `round_key` under site tables is compared, for all 16 rounds, with the standard schedule of the derived key. The reversed S-boxes need care here, since they do not touch the round keys. The inversion sits in the derived key alone, so the two schedules differ in all 48 bits. For example, round 15 is `CB3D8B0E17F5` under the reversed boxes and `34C274F1E80A` for the inverted key. The test flips those 48 bits before comparing instead of skipping the case.

The loading path is covered inside the existing site-table test, next to the checks that lack a reference. Each case is written with `FormatTables`, loaded from a scratch file and compared with the original tables. Then 1234560 units are enciphered under the loaded tables. That amount has the 13-character text `0000000123.45`, which three bytes 0 fill up to 16, and openssl must give the same 32 hex digits under the derived key. Deciphering the hex must give the text back.

The arbitrary tables in that test stay. They take one PC2 position twice, which the header of the unit allows, and a repeated position has no standard counterpart that openssl could check. They still show that such tables load, change the result and decipher, while the equivalent tables show that the values are right. A comment there states this division.

The cost is eight more openssl runs, four for single blocks and four for the balance text, which is in keeping with how these tests already work. `std::rotate`, `std::reverse` and `std::copy_n` call for `<algorithm>`, and the list of cases calls for `<vector>`. The opening comment should also explain how openssl can judge site tables at all, since a reader would otherwise take that to be impossible.

@@ -1,7 +1,9 @@
 /*
  * Checks the DES unit against the openssl program as the outside reference. It covers single
  * blocks under the standard tables, ECB text with zero padding, the hex and money wrappers, and
- * site tables read from text or a file. Helpers convert between bytes and hex, write scratch files
+ * site tables read from text or a file. openssl knows only the standard tables, so the site tables
+ * it checks here are ones that amount to standard DES under another key, which the tests derive.
+ * Helpers convert between bytes and hex, write scratch files
  * under /tmp, and write a DesTables back out in the tables-file format, so ParseDesTables can be
  * tested by a round trip. Each OpensslDesEcb call runs a shell command, so these tests need an
  * openssl on the path that offers the legacy provider.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/text/ascii_case.h"
@@ -116,6 +120,65 @@
   return text.str();
 }
 
+// The DesBlock of `bytes`, which must be 8 bytes long.
+DesBlock ToBlock(std::string_view bytes) {
+  DesBlock block;
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+  return block;
+}
+
+// Site tables that amount to standard DES under a key derived from the site's key, so openssl can
+// check them.
+struct SiteCase {
+  const char* name;
+  DesTables tables;
+  bool mirrored;  // the derived key has the bits of each byte in reverse order
+  bool inverted;  // the derived key has every bit inverted
+};
+
+std::vector<SiteCase> SiteCases() {
+  // Each PC1 position moves to the mirrored place in its key byte: 1 becomes 8, 57 becomes 64.
+  DesTables mirrored = DesTables::Standard();
+  for (std::uint8_t& v : mirrored.pc1)
+    v = static_cast<std::uint8_t>(v + 7 - 2 * ((v - 1) % 8));
+  // PC1 loads the two 28-bit halves in exchanged order and PC2 reads them so. Both halves rotate
+  // alike, so the round keys stay the same.
+  DesTables exchanged = DesTables::Standard();
+  std::rotate(exchanged.pc1.begin(), exchanged.pc1.begin() + 28,
+              exchanged.pc1.end());
+  for (std::uint8_t& v : exchanged.pc2)
+    v = static_cast<std::uint8_t>(v <= 28 ? v + 28 : v - 28);
+  // Inverting all six input bits of an S-box turns entry i into entry 63 - i, so a reversed box
+  // does what the standard one does with an inverted round key.
+  DesTables reversed = DesTables::Standard();
+  for (auto& box : reversed.sboxes) std::reverse(box.begin(), box.end());
+  // All ten tables differ from the standard ones.
+  DesTables combined{mirrored.pc1, exchanged.pc2, reversed.sboxes};
+  std::rotate(combined.pc1.begin(), combined.pc1.begin() + 28,
+              combined.pc1.end());
+  return {{"PC1 mirrored", mirrored, true, false},
+          {"halves exchanged", exchanged, false, false},
+          {"S-boxes reversed", reversed, false, true},
+          {"all combined", combined, true, true}};
+}
+
+// The key under which standard DES does what the 8-byte `key` does under the tables of `site`.
+std::string StandardKey(const SiteCase& site, std::string_view key) {
+  std::string derived;
+  for (char ch : key) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (site.mirrored) {
+      unsigned mirrored = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        mirrored |= ((byte >> bit) & 1u) << (7 - bit);
+      byte = mirrored;
+    }
+    if (site.inverted) byte ^= 0xFFu;
+    derived += static_cast<char>(byte);
+  }
+  return derived;
+}
+
 // Each pair is enciphered by DesCryptBlock and by openssl and compared as hex, so a failure shows
 // readable digits. The result is then deciphered back to the input with the same schedule.
 TEST(DesCryptBlockTest, StandardTablesAreStandardDes) {
@@ -135,11 +198,9 @@
     SCOPED_TRACE(c.key);
     const std::string key = FromHex(c.key);
     const std::string block = FromHex(c.block);
-    // FromHex of 16 digits yields exactly 8 bytes, so the copies fill each DesBlock.
-    DesBlock key_block, input;
-    std::copy(key.begin(), key.end(), key_block.begin());
-    std::copy(block.begin(), block.end(), input.begin());
-    const DesKeySchedule schedule = DesBuildKeySchedule(key_block);
+    // FromHex of 16 digits yields exactly 8 bytes, as ToBlock needs.
+    const DesBlock input = ToBlock(block);
+    const DesKeySchedule schedule = DesBuildKeySchedule(ToBlock(key));
     const DesBlock enciphered =
         DesCryptBlock(schedule, DesDirection::kEncipher, input);
     const std::string enciphered_bytes(enciphered.begin(), enciphered.end());
@@ -154,12 +215,46 @@
             "85E813540F0AB405");
 }
 
+TEST(DesCryptBlockTest, SiteTablesAgreeWithOpenssl) {
+  const std::string key = FromHex("133457799BBCDFF1");
+  const std::string block = FromHex("0123456789ABCDEF");
+  for (const SiteCase& site : SiteCases()) {
+    SCOPED_TRACE(site.name);
+    const DesKeySchedule schedule =
+        DesBuildKeySchedule(ToBlock(key), site.tables);
+    const DesBlock enciphered =
+        DesCryptBlock(schedule, DesDirection::kEncipher, ToBlock(block));
+    EXPECT_EQ(ToHex(std::string(enciphered.begin(), enciphered.end())),
+              ToHex(OpensslDesEcb(StandardKey(site, key), block, false)));
+    EXPECT_EQ(DesCryptBlock(schedule, DesDirection::kDecipher, enciphered),
+              ToBlock(block));
+  }
+}
+
 TEST(DesBuildKeyScheduleTest, RoundKeysOfTheTextbookKey) {
   const DesKeySchedule schedule =
       DesBuildKeySchedule({0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1});
   // Round keys are 48-bit values in the low bits; the first and the last round are checked.
   EXPECT_EQ(schedule.round_key(0), 0x1B02EFFC7072u);
   EXPECT_EQ(schedule.round_key(15), 0xCB3D8B0E17F5u);
+}
+
+// The S-boxes take no part in the round keys. Where they stand in for an inverted key, the round
+// keys of the derived key therefore differ from the site's in all 48 bits.
+TEST(DesBuildKeyScheduleTest, SiteTablesMatchTheDerivedKey) {
+  const std::string key = FromHex("133457799BBCDFF1");
+  for (const SiteCase& site : SiteCases()) {
+    SCOPED_TRACE(site.name);
+    const DesKeySchedule schedule =
+        DesBuildKeySchedule(ToBlock(key), site.tables);
+    const DesKeySchedule derived =
+        DesBuildKeySchedule(ToBlock(StandardKey(site, key)));
+    const std::uint64_t flip = site.inverted ? 0xFFFFFFFFFFFFu : 0u;
+    for (int round = 0; round < 16; ++round) {
+      EXPECT_EQ(schedule.round_key(round) ^ flip, derived.round_key(round))
+          << "round " << round;
+    }
+  }
 }
 
 TEST(DesEncryptTextTest, IsEcbOverZeroPaddedBlocks) {
@@ -314,6 +409,21 @@
   EXPECT_EQ(EncryptMoneyHex(Money::FromUnits(1234560), "CardKey1", loaded),
             enciphered);
 
+  // openssl cannot check the tables above, as a repeated PC2 position has no standard counterpart.
+  // It does check the tables that amount to standard DES, here loaded from a file.
+  const std::string padded = text + std::string(3, '\0');
+  for (const SiteCase& reference : SiteCases()) {
+    SCOPED_TRACE(reference.name);
+    const TempFile reference_file(FormatTables(reference.tables));
+    const DesTables from_file = LoadDesTables(reference_file.path());
+    EXPECT_EQ(from_file, reference.tables);
+    const std::string hex =
+        EncryptMoneyHex(Money::FromUnits(1234560), "CardKey1", from_file);
+    EXPECT_EQ(hex, ToHex(OpensslDesEcb(StandardKey(reference, "CardKey1"),
+                                       padded, false)));
+    EXPECT_EQ(DesDecryptHex(hex, "CardKey1", from_file), text);
+  }
+
   // A file may replace some tables only.
   const DesTables only_s5 = ParseDesTables("S5:" + Numbers(63, "3") + " 1");
   EXPECT_EQ(only_s5.pc1, DesTables::Standard().pc1);
